Two bitmap interoperability checks can pass although the reader under test delivered nothing: the palette check on the 4-bit file and the check that files with longer information headers carry no calibration block. Make both fail when a reader leaves its output untouched, so that such a regression shows.

In the first test, ReadBmpHeader and ReadBmp both receive the same palette array, and entry 3 is inspected after both calls. The entries from ReadBmpHeader are therefore still there if ReadBmp writes none. In the second test, block is value-initialised and the only check on it is that block.high equals block.low. A zeroed block already satisfies that before ReadBmpHeader runs, so the check says nothing about what the reader stores.

For the palette, I give ReadBmp a zeroed array of its own, fromPixels, and check entry 3 in both arrays. The longer-header test already uses a second array of that name for the same reason. Clearing palette between the two calls would also work, but the header reader's entries would then have to be checked earlier. For the block, I set low to 1 and high to 2 before the call and expect 0 in each afterwards. Keeping the equality check with unequal starting values would catch an untouched block, but it would still accept any equal pair. ReadBmpHeader is documented to report a missing block as low = high = 0, so the exact values can be expected.

Take the 4-bit case with a ReadBmp that delivers no palette. At present palette[3].rgbGreen is still 207 from ReadBmpHeader and the check passes. With separate arrays, fromPixels[3].rgbGreen is 0 and the new expectation fails. Likewise, if ReadBmpHeader ignores the block argument, the present check compares 0 with 0 and passes, whereas the new checks find 1 and 2 where 0 is expected.

With readers that behave as documented, both tests should still pass. The one assumption is that ReadBmp fills its palette argument for 4-bit files as it does for 8-bit ones, which is probably so, since its interface makes no distinction by depth. The green check on the array from ReadBmpHeader stays, so each function is now held to its own output.

@@ -102,6 +102,9 @@
         SCOPED_TRACE(c.name);
         BITMAPINFOHEADER header{};
         RGBQUAD palette[256] = {};
+        // ReadBmp gets a palette of its own. In a shared one the entries from ReadBmpHeader would
+        // hide that ReadBmp delivers none.
+        RGBQUAD fromPixels[256] = {};
         ASSERT_EQ(ReadBmpHeader(Fixture(c.name).c_str(), &header, nullptr, palette, nullptr), 1);
         EXPECT_EQ(header.biBitCount, c.bits);
         EXPECT_EQ(header.biWidth, W);
@@ -109,14 +112,15 @@
         // writes per pixel. A value that is too small here would let it write past the end of the
         // vector.
         std::vector<uint8_t> out(static_cast<size_t>(W * H * c.pixelBytes));
-        ASSERT_EQ(ReadBmp(Fixture(c.name).c_str(), out.data(), palette, nullptr, nullptr, 0,
+        ASSERT_EQ(ReadBmp(Fixture(c.name).c_str(), out.data(), fromPixels, nullptr, nullptr, 0,
                           nullptr, 0, 0),
                   1);
         EXPECT_EQ(Difference(out.data(), c.pixelBytes, c.expected), 0);
         // Entry 3 has green 255 - 3 * 16 = 207. Together with the pixel check this shows that the
-        // indices stay unmapped and that the palette reaches the caller.
+        // indices stay unmapped and that the palette reaches the caller from both functions.
         if (c.bits == 4) {
             EXPECT_EQ(palette[3].rgbGreen, 255 - 48);
+            EXPECT_EQ(fromPixels[3].rgbGreen, 255 - 48);
         }
     }
     BITMAPINFOHEADER header{};
@@ -133,11 +137,17 @@
         BITMAPINFOHEADER header{};
         RGBQUAD palette[256] = {};
         PrivateImageBlock block{};
+        // Neither value is the 0 expected below, so a block that the reader leaves untouched
+        // fails the check.
+        block.low = 1;
+        block.high = 2;
         ASSERT_EQ(ReadBmpHeader(Fixture(name).c_str(), &header, &block, palette, nullptr), 1);
         // A version 4 header takes 108 bytes and a version 5 header 124, yet the caller gets a
         // plain 40-byte BITMAPINFOHEADER, and its biSize has to say so.
         EXPECT_EQ(header.biSize, 40u);
-        EXPECT_EQ(block.high, block.low);  // none: the pixels follow the palette
+        // No block: the pixels follow the palette, and the reader reports that as 0 and 0.
+        EXPECT_EQ(block.low, 0);
+        EXPECT_EQ(block.high, 0);
         // A palette of its own for ReadBmp, so that the header reader and the pixel reader are
         // each checked for where they find the palette. Entries taken from right behind byte 40
         // would be shifted by (108 - 40) / 4 = 17 places in a version 4 file, which the grey ramp
